The windows' join tests say the selected clips become one output "named after the first", but not whether that means the first in the list or the first one clicked. Cover a join whose clips are picked from the bottom up. It should still follow the list's order, take its name from the upper clip and leave an unselected clip between them alone. Otherwise a user's clips could be joined backwards unnoticed.

The comment that heads this test program says the selected clips, each with its range, become one output named after the first. With clips clicked from top to bottom, the first in the list and the first clicked are the same clip, so the sentence holds under either reading. The readings part when someone clicks a lower clip and then Ctrl+clicks an upper one. That is an ordinary way to select, and the order decides both the output's name and which scene plays first.

The program's intent is clear from its interfaces. TListPanel::SelectedRows returns the selected rows in order, TMainWindow::JoinRows is documented as giving the join's rows in the list's order, and ConversionQueue::startJoin names the output after the first row it is given. JoinCommand probably passes the selection straight on, so I expect the behaviour to be right already. What is missing is a case that pins it, so this stays a test change with the heading comment made precise.

The case uses three clips: a.mp4 with the range 1 to 3, skipped.mp4, and b wide.mp4 with its whole 3 seconds. It clicks row 2 and then Ctrl+clicks row 0. In list order the join is a.mp4 followed by b wide.mp4, and the only file written is a.MP4, about 5 seconds long. If the click order leaked through, the parts would be reversed and the file would be named after b wide.mp4. The present heading would describe that wrong result just as well, while the new wording rules it out.

I click the entries directly with test::clickEntry, because the order of the clicks is the whole point and should be readable in the test. Calling JoinClips with rows chosen by the test would be shorter, but it would bypass the selection, which is where a click order could slip in. The length cannot settle the question, since 2 plus 3 seconds is 5 either way. So the order is checked at three earlier points: the selected rows, JoinRows, and the joined list of the planner's single prediction. The length check is still useful, because it shows that both parts are present with their ranges, and it allows a tolerance of three frames at the profile's rate.

The clip in the middle matters too. A selection that grew into a span from row 2 to row 0 would take in skipped.mp4, so the case expects that clip to keep ClipOutcome::None while rows 0 and 2 end as Converted. It waits for the planner through shownPrediction before reading the prediction, so the engine's answer is in before the join starts. It also requires that no box appears, so a refused or failed run shows its text instead of only a missing file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Joining clips from the windows with the real engine: the selected clips
-// of the list, each with its range, become one output named after the
-// first, judged by ffprobe; the window predicts that one output (and Start
+// of the list, each with its range and in the list's order however they
+// were picked, become one output named after the uppermost, judged by
+// ffprobe; the window predicts that one output (and Start
 // asks when it passes the free space), its outcome marks every joined clip,
 // the run is kept as a join while it goes and taken up as one, a stopped
 // join leaves nothing, and fewer than two clips join nothing.
@@ -195,6 +196,37 @@
         QVERIFY(!main.JoinPending());
     }
 
+    // Clips picked from the bottom up still join in the list's order: the
+    // output is named after the upper clip, not after the first one clicked,
+    // and the clip between them stays out.
+    void clipsPickedBackwardsJoinInListOrder() {
+        ScriptedSeam seam;
+        auto w = makeWindows();
+        TMainWindow &main = *w.main;
+        test::addClip(main, m_media + "a.mp4", 4, 320, 240, 1, 3);
+        test::addClip(main, m_media + "skipped.mp4", 2, 320, 240);
+        test::addClip(main, m_media + "b wide.mp4", 3, 640, 360);
+        test::clickEntry(*main.TP_ImageList, 2);
+        test::clickEntry(*main.TP_ImageList, 0, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(main.TP_ImageList->SelectedRows(), (QList<int>{0, 2}));
+        main.JoinCommand();
+        QCOMPARE(main.JoinRows(), (QList<int>{0, 2}));
+        QVERIFY2(shownPrediction(main, *w.progress) > 0,
+                 qPrintable(test::label(*w.progress, "Label_Predicted")));
+        QCOMPARE(main.planner().clips()[0].joined,
+                 (QStringList{m_media + "a.mp4", m_media + "b wide.mp4"}));
+        emit w.progress->TB_Start->clicked();
+        test::waitForTheEnd(main);
+
+        QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxes.value(0).text));
+        QCOMPARE(folderContent(m_out), QStringList{"a.MP4"});
+        const double lasts = streamOf(m_out + "a.MP4", "video")["duration"].toString().toDouble();
+        QVERIFY2(std::abs(lasts - 5.0) <= 3 * kFrame, qPrintable(QString::number(lasts)));
+        for (int row : {0, 2})
+            QCOMPARE(main.clips().at(row)->outcome, ClipOutcome::Converted);
+        QCOMPARE(main.clips().at(1)->outcome, ClipOutcome::None);
+    }
+
     // A phone's recording in parts of one format joins by copying on the
     // phone family's profile: the output is marked copied and verified.
     void partsOfOneRecordingAreCopied() {
